The layout tests check menus only at the top level: which are popups and which one sits in the main window's menu bar. Nothing checks the items inside them, so an item could drop out of the layout or move to another menu unnoticed. Some items, such as "清空数据", also have the same caption in both windows, and only same-named controls are tested for being kept apart.

Please have the tests confirm that the windows' menu items belong to the right top-level menu, that the analysis window has just its ranking popup, and that choosing a same-captioned item is reported for the window it was chosen in.

The present menu test asks three kinds of question. It checks that the mining, region and ranking popups are popup menus, that the help menu is not one, and that the bar menus are exactly the help menu in the main window and none in the analysis window. All of these concern top-level captions. `MenuSpec` also carries `children`, and the commands the merchant actually chooses live there, but no assertion in that test looks at them.

That matters because handlers name items by `MenuId` constants, while the layout tables decide as data which menu each item hangs under. A `MenuId` holds only a window and a caption, not the menu its item belongs to. If a table loses an entry or places it under the wrong menu, the constant still compiles, and the user simply never finds the command where it belongs.

Take "停止定时", the caption of `ranking_window::kStopWatchMenu`, as a first example. Suppose the analysis layout no longer lists it. Under the present test, "菜单" is still a popup and `barMenus` is still empty, so everything passes. With the new test, the search through the children of "菜单" returns false for that caption, and the expectation fails with "停止定时" in its message.

The new test therefore pairs each top-level menu with the items that belong to it and looks for each item below that menu. I considered calling `FindMenu` for every item and checking only for a non-null result. That would catch a missing item, but `FindMenu` searches the whole window, so an item that had moved from the mining popup to the region popup would still be found. The search has to start at the expected menu.

A small recursive helper, `MenuHolds`, does this. It looks at a menu's children and then at their children, because the export commands probably sit in submenus such as `kExportSubmenu` and `kImportExportSubmenu`. Checking only direct children would force the test to spell out the nesting, and regrouping commands within the same popup would then break it for no good reason. The helper never compares the starting menu's own caption, so a menu does not count as one of its own items.

For the same items I also expect `IsPopupMenu` to be false. That function answers whether a caption names a top-level menu outside the menu bar. If a table entry were lifted out of its parent and left at the top level, it would become a hidden popup that nobody opens. The search would already report it as missing from its menu, and this second check says where it went.

The analysis window deserves one more assertion beside its empty `barMenus`. Its controls header describes a single hidden top-level menu, the popup of the ranking list. An empty bar alone would allow a second hidden menu to appear unnoticed, so I check that `menus` has one entry and that its caption is that of `kRankPopup`. The size check is an `ASSERT_EQ`, because reading entry 0 of an empty span would be undefined behaviour. I do not pin the number of top-level menus in the main window, since the item test already names the three I care about there.

The second gap concerns captions shared by the two windows. The existing test for same-named controls ends by comparing two `ControlSpec` pointers found by window and name. Menu items have the same situation: "复制关键词", "清空数据" and "导出关键词" each occur in both windows. A `MenuId` carries its window for exactly this reason, so I mirror the pointer comparison with `FindMenu` and expect two different specs for each pair.

Different specs are only half of the matter, because what a handler receives is an event. The sink gets the window and the source caption, and for these pairs the caption alone cannot tell which list the user meant. As a second example, selecting "清空数据" first through `kClearMiningMenu` and then through `kClearMenu` should produce the main window with that caption, followed by the analysis window with the same caption. The present tests never make such a selection, so a mix-up between the windows would pass here. The new test compares both recorded events, in order, with those two values.

Some details of that test need care. Opening the analysis window reports its `Created` event, so I install the sink only after the window is open; the record then holds nothing but selections. The window has to be open in any case, because nothing is reported for a closed one, and `SelectMenu` would then return false. The record is declared before the `MemoryUi`, so it outlives the object whose sink refers to it. It stores the source as `std::string`, since a `std::string_view` passed to a sink need not stay valid after the call. It is also cleared for every pair, so one failing pair does not spoil the comparison of the next.

I considered adding the shared menu items to the existing test for controls. Its pairs are of `ControlId` and its lookups go through `FindControl`, so menus would need a second array and a second loop in a test that already covers rows, columns and names. A separate test gives a clearer failure. The comment at the top of the file mentions only same-named controls, so it should now mention menu items as well. The new code also uses `std::string`, `std::pair` and `std::vector` directly, and I include their headers rather than rely on other headers to bring them in.

The expectations rest on the constants and their descriptions in the controls headers, which group the items by popup. The layout tables should agree with that grouping, and running the tests will confirm it. If one item turns out to hang elsewhere, either the table or the constant's grouping is wrong, which is what this test is meant to reveal. No program code changes, and every existing check stays as strict as it is.

@@ -1,11 +1,15 @@
-// The windows as the handlers see them: menus where they belong, the columns as the lists' rows
-// expect, and the two windows' same-named controls kept apart.
+// The windows as the handlers see them: menus and their items where they belong, the columns as
+// the lists' rows expect, and the two windows' same-named controls and menu items kept apart.
 #include "app/layout.h"
 #include "app/main_window_controls.h"
 #include "app/ranking_window_controls.h"
 #include "support/memory_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dalmiro {
 namespace {
@@ -15,6 +19,15 @@
 namespace rank_columns = ranking_window::rank_columns;
 namespace region_columns = main_window::region_columns;
 namespace work_columns = main_window::work_columns;
+
+// Whether the menu holds an item or submenu of that caption, at any depth.
+bool MenuHolds(const MenuSpec& menu, std::string_view caption) {
+    for (const MenuSpec& child : menu.children) {
+        if (child.caption == caption || MenuHolds(child, caption))
+            return true;
+    }
+    return false;
+}
 
 // The context menus of both windows are popup menus, while the help menu lives in the main
 // window's menu bar, its only bar menu; the analysis window has no bar menu.
@@ -25,8 +38,42 @@
         EXPECT_TRUE(IsPopupMenu(popup.window, popup.caption)) << popup.caption;
     EXPECT_FALSE(IsPopupMenu(WindowId::Main, main_window::kHelpMenu.caption));
     EXPECT_TRUE(AnalysisWindowLayout().barMenus.empty());
+    // The analysis window's one top-level menu is the popup of the ranking list.
+    ASSERT_EQ(AnalysisWindowLayout().menus.size(), 1u);
+    EXPECT_EQ(AnalysisWindowLayout().menus[0].caption, ranking_window::kRankPopup.caption);
     ASSERT_EQ(MainWindowLayout().barMenus.size(), 1u);
     EXPECT_EQ(MainWindowLayout().barMenus[0], main_window::kHelpMenu.caption);
+}
+
+// Each item hangs under the top-level menu it is chosen from, directly or in a submenu, and is no
+// popup menu itself.
+TEST(Menus, ItemsHangUnderTheirTopLevelMenu) {
+    const std::pair<MenuId, std::vector<MenuId>> cases[] = {
+        {main_window::kHelpMenu, {main_window::kWebsiteMenu, main_window::kRestartMenu}},
+        {main_window::kMiningPopup,
+         {main_window::kFetchDataMenu, main_window::kStopFetchMenu, main_window::kClearMiningMenu,
+          main_window::kCopyMinedKeywordMenu, main_window::kExportSubmenu,
+          main_window::kExportMinedKeywordsMenu, main_window::kExportMinedExcelMenu,
+          main_window::kRemoveContainingMenu, main_window::kDataTrendMenu}},
+        {main_window::kRegionPopup, {main_window::kCopyCitiesMenu}},
+        {ranking_window::kRankPopup,
+         {ranking_window::kStartQueryMenu, ranking_window::kRecheckRankMenu,
+          ranking_window::kStopQueryMenu, ranking_window::kCopyKeywordMenu,
+          ranking_window::kUpdateBidMenu, ranking_window::kBatchBidMenu,
+          ranking_window::kUndoBatchBidMenu, ranking_window::kImportExportSubmenu,
+          ranking_window::kImportKeywordsMenu, ranking_window::kExportKeywordsMenu,
+          ranking_window::kExportExcelMenu, ranking_window::kClearMenu, ranking_window::kHelpMenu,
+          ranking_window::kRankTrendMenu, ranking_window::kWatchMenu,
+          ranking_window::kStopWatchMenu}},
+    };
+    for (const auto& [top, items] : cases) {
+        const MenuSpec* menu = FindMenu(top.window, top.caption);
+        ASSERT_NE(menu, nullptr) << top.caption;
+        for (const MenuId& item : items) {
+            EXPECT_TRUE(MenuHolds(*menu, item.caption)) << item.caption;
+            EXPECT_FALSE(IsPopupMenu(item.window, item.caption)) << item.caption;
+        }
+    }
 }
 
 TEST(Columns, ListsCarryTheirTitlesAndWidths) {
@@ -120,6 +167,38 @@
     }
 }
 
+// Menu items captioned alike in both windows are two items, and the sink hears of a selection
+// with the window it was made in.
+TEST(Windows, SameCaptionedMenuItemsOfTheTwoWindowsAreDistinct) {
+    const std::pair<MenuId, MenuId> twins[] = {
+        {main_window::kCopyMinedKeywordMenu, ranking_window::kCopyKeywordMenu},
+        {main_window::kClearMiningMenu, ranking_window::kClearMenu},
+        {main_window::kExportMinedKeywordsMenu, ranking_window::kExportKeywordsMenu},
+    };
+    using Selection = std::pair<WindowId, std::string>;
+    std::vector<Selection> heard;
+    MemoryUi ui;
+    // Opened before the sink is installed, so that its Created event is not heard.
+    ui.OpenWindow(WindowId::Analysis);
+    ui.SetEventSink(
+        [&heard](WindowId window, std::string_view source, EventKind event, const EventArgs&) {
+            EXPECT_EQ(event, EventKind::MenuSelected);
+            heard.emplace_back(window, std::string(source));
+        });
+    for (const auto& [mainItem, rankingItem] : twins) {
+        EXPECT_EQ(mainItem.caption, rankingItem.caption);
+        EXPECT_NE(FindMenu(mainItem.window, mainItem.caption),
+                  FindMenu(rankingItem.window, rankingItem.caption));
+        heard.clear();
+        EXPECT_TRUE(ui.SelectMenu(mainItem));
+        EXPECT_TRUE(ui.SelectMenu(rankingItem));
+        const std::vector<Selection> expected = {
+            {WindowId::Main, std::string(mainItem.caption)},
+            {WindowId::Analysis, std::string(rankingItem.caption)}};
+        EXPECT_EQ(heard, expected) << mainItem.caption;
+    }
+}
+
 // A control with a parent must find that parent in its own window; on a tab control its tab is a
 // page index, 0 to one less than the page count, and under any other parent it is -1.
 TEST(Windows, ControlsOnFramesNameAnExistingParent) {
